The sharing tests make the other engine append records and take open marks, but it never changes a record that already exists. So nothing here checks that a record lock taken by one engine is respected by the other. If it were not, two programs editing the same row could silently overwrite each other's work. I want the simulated engine to be able to edit a record under its lock. The tests should show that concurrent edits of one record by both engines lose no change, and that each engine's lock refuses the other that record while leaving other records free.

The simulated engine, `Peer`, knows one way to write to the table: `append`. It takes the byte at `kHeaderLock`, reads the record count and the two lengths from the header, stores the memo under the memo lock, writes the record and then raises the count. That covers two programs adding rows together. Two programs editing the same row is the other everyday form of sharing, and `Peer` has no operation for it.

The gap matters because the failure is silent. Suppose record 1 holds SEQ 41 and two writers both want to add one. If the record lock of one engine means nothing to the other, both read 41 and both write 42. The table is still well formed afterwards, with one change missing, so checking that a row looks valid would not find it. A count that every writer raises does find it.

So I build the main test on a counter. Three writers use our engine and three use `Peer`, and each makes `kChanges` changes, which is 100, to record 1. Each change locks the record, reads SEQ, and writes SEQ plus one together with the writer's number and the memo that `noteFor` gives for that pair. Starting from 0, the record must end at 600. A lost change leaves SEQ below 600, because the overwriting writer started from a stale value.

WHO and NOTE are in the test for a second reason. The three fields must always belong to the same change. Each of our writers therefore checks, once it holds the lock, that the memo it reads equals `noteFor` of the WHO and SEQ it reads, and throws if not. That catches a record seen half written, or a memo pointer that leads to another writer's blocks. The parent repeats the comparison on the final record. The peer's writers only read SEQ, since it is our engine's view that is under test.

For the peer to do this, its record writing has to come apart from appending. At present the record bytes are built inside `append`, with WHO at byte 1, SEQ at byte 3 and the memo block number at byte 8. Copying that would leave two places that know the layout. I move it into `writeRecordLocked`, which takes a record number and relies on the caller to hold whichever lock guards that record. For an append that is the header lock, and for a change it is the record's own lock.

The position arithmetic goes into `recordAt`, which reads the header length and the record length from the file. Take a header length of 392, a record length of 12 and a count of 2. The present `append` computes 392 plus 2 times 12 and writes 13 bytes at 416: the record and the 0x1A end mark. Afterwards the new record is number 3, `recordAt(3)` is again 416, and the end mark goes to `recordAt(4)`, which is 428. The file ends up with the same bytes.

One detail does differ: the record and the end mark become two writes instead of one. Both still happen under the header lock and before the count is raised, so a program that goes by the count does not see the new record early. I prefer that to having `writeRecordLocked` deal with the end mark, because writing 0x1A after a record in the middle of the table would overwrite the deletion mark of the next one.

The peer also needs to know which byte is the lock of a record. I could write the offset rule into `Peer`, as `kHeaderLock` is written there for the header. `Table` already exposes `recordLockRange` for tests, though, and I take the offset from it. The cost is that these tests do not pin the absolute offset. A wrong offset in our engine would be copied by the peer, so that number has to be pinned by a separate test of the lock ranges, and I still have to check that there is one. What these tests do pin is that our engine really locks that range and gives way to a foreign lock on it.

The child process running the peer should not open a `Table` just to ask for the offset. Classic POSIX locks belong to the process and go away when any descriptor of the file is closed, so mixing a second open into that process is fragile. The parent asks once, while it creates the starting record, and passes the offset to every child as an argument. Our own writers ignore it, because `lockRecord` takes a record number.

Waiting needs some care. The peer blocks in `F_SETLKW`, while `Table::lockRecord` retries until its timeout, so our writers can be unlucky for a while as three peers keep taking the lock. The default wait is 3000 ms. I pass 30000 so that a slow machine does not turn bad luck into a failure, and a writer that still gets nothing throws instead of going on without the lock. Deadlock is not a concern between the peers: each takes the record lock first and the memo lock second, and the memo lock is held only while blocks are handed out.

The counter test exercises the lock under load, but when it fails it does not say which side ignored the other. A second, single-process test answers that with short waits. The peer takes record 1, and then `lockRecord(1, 50)` must return false while `lockRecord(2, 50)` succeeds. The peer must in turn be refused record 2. Once the peer lets go of record 1, our engine gets it and the peer is refused it. After `unlockAll` the peer can have both.

Running both engines in one process is sound here, because our locks belong to the open file description on Linux and conflict with classic POSIX locks even within the same process. The memo allocation test already depends on the same property. The `Peer` in this test is opened once, after the table, and neither is reopened, so no descriptor is closed early and no lock disappears by accident.

For the refusals the peer needs an attempt that does not wait. At present `lockByte` always uses `F_SETLKW`, so asking for a record our engine holds would hang the test. I give it a `wait` parameter that defaults to true, and a bool result. Without waiting it uses `F_SETLK` and returns false on `EAGAIN` or `EACCES`, the two values POSIX allows for a conflicting lock. Any other error still throws, apart from `EINTR`, which is retried as now. `lock` and `unlock` keep waiting as they do today.

The existing append test remains the check on the reworked `append`, since half of its writers go through it and every record and memo is compared afterwards. The comment at the top of the file describes what the other engine does, so it also has to mention the record lock. Nothing in the engine changes: these tests only state what the lock scheme already promises.

@@ -2,8 +2,9 @@
 // The other engine is the small peer below, written from what such an
 // engine does on Linux: it marks its opens with flock (shared, or exclusive
 // for exclusive use) on the table, memo and index files, takes the same
-// header lock as ours to append, and hands out memo blocks under an
-// exclusive lock on byte 0 of the memo file.
+// header lock as ours to append and the same record lock to change a
+// record, and hands out memo blocks under an exclusive lock on byte 0 of
+// the memo file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,26 +71,42 @@
   void append(int who, int seq, const std::string& note) {
     int dbf = fds_.at(".dbf");
     lock(dbf, kHeaderLock);
-    uint8_t h[12];
-    readAt(dbf, 0, h, 12);
-    uint32_t count = le32(h + 4);
-    uint16_t headerLength = static_cast<uint16_t>(h[8] | h[9] << 8), recordLength = static_cast<uint16_t>(h[10] | h[11] << 8);
-
+    uint8_t c[4];
+    readAt(dbf, 4, c, 4);
+    uint32_t recno = le32(c) + 1;
+    writeRecordLocked(recno, who, seq, note);
+    writeAt(dbf, recordAt(recno + 1), "\x1A", 1);
+    for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>((recno >> (8 * i)) & 0xFF);
+    writeAt(dbf, 4, c, 4);
+    unlock(dbf, kHeaderLock);
+  }
+
+  // Writes a whole record, its memo in fresh blocks, under the lock that
+  // guards it (held): the header's for a new one, else the record's own.
+  void writeRecordLocked(uint32_t recno, int who, int seq, const std::string& note) {
     lockMemo();
     uint32_t next = storeMemoLocked(note);
     unlockMemo();
 
-    std::string rec(recordLength, ' ');
+    uint64_t at = recordAt(recno);
+    std::string rec(static_cast<size_t>(recordAt(recno + 1) - at), ' ');
     std::snprintf(rec.data() + 1, 3, "%2d", who);
     std::snprintf(rec.data() + 3, 6, "%5d", seq);
     for (int i = 0; i < 4; ++i) rec[8 + static_cast<size_t>(i)] = static_cast<char>((next >> (8 * i)) & 0xFF);
-    rec.push_back(0x1A);
-    writeAt(dbf, headerLength + uint64_t{count} * recordLength, rec.data(), rec.size());
-    uint8_t c[4];
-    for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(((count + 1) >> (8 * i)) & 0xFF);
-    writeAt(dbf, 4, c, 4);
-    unlock(dbf, kHeaderLock);
-  }
+    writeAt(fds_.at(".dbf"), at, rec.data(), rec.size());
+  }
+  // SEQ of a record as it stands in the file.
+  int seqOf(uint32_t recno) {
+    char digits[6] = {};
+    readAt(fds_.at(".dbf"), recordAt(recno) + 3, digits, 5);
+    return std::stoi(digits);
+  }
+
+  // A record's lock, the byte at `at` (see Table::recordLockRange): waited
+  // for, or tried once.
+  void lockRecord(uint64_t at) { lock(fds_.at(".dbf"), at); }
+  bool tryLockRecord(uint64_t at) { return lockByte(fds_.at(".dbf"), at, F_WRLCK, false); }
+  void unlockRecord(uint64_t at) { unlock(fds_.at(".dbf"), at); }
 
   // Holds byte 0 of the memo file as while handing out blocks.
   void lockMemo() { lock(fds_.at(".fpt"), 0); }
@@ -120,15 +137,26 @@
   static void putBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   }
-  // Classic POSIX record locks of one byte, waited for: this engine's own.
-  static void lockByte(int fd, uint64_t at, short type) {
+  // Where a record starts, by the lengths in the header.
+  uint64_t recordAt(uint32_t recno) {
+    uint8_t h[12];
+    readAt(fds_.at(".dbf"), 0, h, 12);
+    uint16_t headerLength = static_cast<uint16_t>(h[8] | h[9] << 8), recordLength = static_cast<uint16_t>(h[10] | h[11] << 8);
+    return headerLength + uint64_t{recno - 1} * recordLength;
+  }
+  // Classic POSIX record locks of one byte: this engine's own. Waited for
+  // unless `wait` is false; then false when another holder has the byte.
+  static bool lockByte(int fd, uint64_t at, short type, bool wait = true) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(at);
     fl.l_len = 1;
-    while (fcntl(fd, F_SETLKW, &fl) != 0)
+    while (fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) != 0) {
+      if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
       if (errno != EINTR) throw std::runtime_error("peer lock failed");
+    }
+    return true;
   }
   static void lock(int fd, uint64_t at) { lockByte(fd, at, F_WRLCK); }
   static void unlock(int fd, uint64_t at) { lockByte(fd, at, F_UNLCK); }
@@ -182,6 +210,45 @@
   }
 }
 
+constexpr int kChanges = 100;  // by each changer
+
+// Args: the table, the writer's number, "ours" or "theirs", the offset of
+// record 1's lock. Once released, changes record 1 again and again under
+// its lock, each time counting SEQ up from what it finds there.
+TEST_CHILD_ROLE(changer) {
+  fs::path dbf = args.at(0);
+  int who = std::stoi(args.at(1));
+  if (args.at(2) == "ours") {
+    auto t = Table::open(dbf);
+    testsupport::tell("ready");
+    testsupport::waitForRelease();
+    std::string rec;
+    for (int i = 0; i < kChanges; ++i) {
+      if (!t->lockRecord(1, 30000)) throw std::runtime_error("record 1 stayed locked");
+      t->readRecord(1, rec);
+      int last = static_cast<int>(t->getValue(rec, 0).num()), seq = static_cast<int>(t->getValue(rec, 1).num());
+      if (t->getValue(rec, 2).str() != noteFor(last, seq)) throw std::runtime_error("record 1 mixes two changes");
+      t->setValue(rec, 0, Value::number(who));
+      t->setValue(rec, 1, Value::number(seq + 1));
+      t->setValue(rec, 2, Value::text(noteFor(who, seq + 1)));
+      t->writeRecord(1, rec);
+      t->unlockRecord(1);
+    }
+  } else {
+    uint64_t lockAt = std::stoull(args.at(3));
+    Peer p;
+    if (!p.open(dbf, false)) throw std::runtime_error("peer refused");
+    testsupport::tell("ready");
+    testsupport::waitForRelease();
+    for (int i = 0; i < kChanges; ++i) {
+      p.lockRecord(lockAt);
+      int seq = p.seqOf(1) + 1;
+      p.writeRecordLocked(1, who, seq, noteFor(who, seq));
+      p.unlockRecord(lockAt);
+    }
+  }
+}
+
 // Args: the table, "exclusive" or "shared". Holds it open until released.
 TEST_CHILD_ROLE(user) {
   DataSession s;
@@ -218,6 +285,38 @@
   t.reset();
   interop::requirePeers();
   interop::expectReaderAgrees("dbfread", dbf);
+}
+
+// Were a record's lock not common to both engines, two writers would count
+// up from the same value and one change would be lost.
+TEST(Sharing, ChangesOfOneRecordByBothEnginesAreNeverLost) {
+  TempDir dir;
+  fs::path dbf = dir / "one.dbf";
+  makeShared(dbf);
+  std::string rec, lockAt;
+  {
+    auto t = Table::open(dbf);
+    rec = t->blankRecord();
+    t->setValue(rec, 0, Value::number(0));
+    t->setValue(rec, 1, Value::number(0));
+    t->setValue(rec, 2, Value::text(noteFor(0, 0)));
+    t->appendRecord(rec);
+    lockAt = std::to_string(t->recordLockRange(1).offset);
+  }
+  std::vector<testsupport::Child> kids;
+  for (int who = 1; who <= 6; ++who)
+    kids.push_back(
+        testsupport::Child::start("changer", {dbf.string(), std::to_string(who), who <= 3 ? "ours" : "theirs", lockAt}));
+  std::string line;
+  for (auto& c : kids) ASSERT_TRUE(c.readLine(line) && line == "ready") << "a writer failed before it began";
+  for (auto& c : kids) c.release();
+  for (auto& c : kids) ASSERT_EQ(c.wait(), 0);
+
+  auto t = Table::open(dbf, {.readOnly = true});
+  ASSERT_EQ(t->recordCount(), 1u);
+  t->readRecord(1, rec);
+  EXPECT_EQ(t->getValue(rec, 1).num(), 6 * kChanges);
+  EXPECT_EQ(t->getValue(rec, 2).str(), noteFor(static_cast<int>(t->getValue(rec, 0).num()), 6 * kChanges));
 }
 
 TEST(Sharing, MemoAllocationWaitsForTheOtherEnginesLockOnByteZero) {
@@ -247,6 +346,30 @@
   EXPECT_EQ(memo->read(ours), "ours");
 }
 
+// Record locks, both ways: each engine's refuses the other that record and
+// no other one.
+TEST(Sharing, RecordLocksAreSeenAcrossEngines) {
+  TempDir dir;
+  fs::path dbf = dir / "r.dbf";
+  makeShared(dbf);
+  auto t = Table::open(dbf);
+  for (int i = 0; i < 2; ++i) t->appendRecord(t->blankRecord());
+  const uint64_t first = t->recordLockRange(1).offset, second = t->recordLockRange(2).offset;
+  Peer p;
+  ASSERT_TRUE(p.open(dbf, false));
+
+  ASSERT_TRUE(p.tryLockRecord(first));
+  EXPECT_FALSE(t->lockRecord(1, 50)) << "the other engine holds record 1";
+  EXPECT_TRUE(t->lockRecord(2, 50));
+  EXPECT_FALSE(p.tryLockRecord(second)) << "we hold record 2";
+  p.unlockRecord(first);
+  EXPECT_TRUE(t->lockRecord(1, 50));
+  EXPECT_FALSE(p.tryLockRecord(first)) << "we hold record 1";
+  t->unlockAll();
+  EXPECT_TRUE(p.tryLockRecord(first));
+  EXPECT_TRUE(p.tryLockRecord(second));
+}
+
 // Open marks, both ways: the other engine's exclusive open refuses every
 // open of ours (table, memo or index marked), and ours refuse its.
 TEST(Sharing, ExclusiveUseIsSeenAcrossEngines) {
